The command table promises that a command is refused with a beep when the host lacks the dialog or print job it needs, or when it would write to the collection while an exchange list is open. The command table tests check none of the missing-dialog and missing-print-job refusals, nor the grayed menu items and disabled toolbar buttons that go with them. A command could open a missing dialog or do nothing in silence, and the tests would still pass. Please cover these rules in all four views, including that a missing dialog does not block commands which can do without it.

The contract of `runCommand` has two halves. One half is what a command does when everything it needs is there, and the tests around my changes pin that in detail through the host's log. The other half is refusal: `commandAvailable` turns false, `runCommand` beeps instead of calling the handler, `grayUnavailableCommands` grays the menu item and `disableUnavailableButtons` disables the button. The blocks I am about to extend always run with a complete host, so they say nothing about that second half.

The fake host is already prepared for it. `FakeHost` has `missingDialogs` and `missingJobs`, and a call that reaches a missing dialog or print job still logs its line, still runs `duringDialog` if it is a dialog, and is also recorded in `callsToMissing`. A forgotten check in the command layer therefore leaves a clear trace, provided that a test lists something as missing and then looks.

Take command 1007 in the Stufen view as an example. With a complete host it runs "Sammlungsauswertung". If the host lacks `DialogKind::SpecimenSearch` and the command layer forgets to ask, the log holds "dialog Sammlungsauswertung rec=0" and `callsToMissing` holds the same line. The present lines never create that situation, so the mistake goes unnoticed. With the new check, `commandAvailable(views, 1007)` must be false, the log must be exactly "beep", and `callsToMissing` must stay empty.

Three expectations belong together for each refusal, so I put them into one fixture helper, `expectRefused`. Around it I add `expectNeeds`, overloaded for `DialogKind` and `PrintJob`. It first expects the command to be available, then takes the one dialog or job away, expects the refusal, and gives the dialog or job back. The first step matters, because without it a command that is always unavailable would pass.

There are two ways to choose the expectations. I could read the needs from the table through `CommandEntry::needs` and check that they are enforced, or I could write down by hand which command needs which dialog. The first covers every row but would accept a row that forgets to state its need. The second catches exactly that omission, but only for the rows I write down. I use both: a loop over the table in all four views, and explicit pairs inside the scenario tests that already show which dialog a command runs.

The loop also collects the dialogs and print jobs that the table states, and compares them with the full sets of twelve dialog kinds and four print jobs. If a row drops its need and no other row states the same one, the loop alone still fails. `needs` is a function pointer and nothing in its declaration rules out a null one, so a small helper, `needOf`, treats a null pointer as no need.

The view matters for several commands. For command 1003, the Stufen view needs `ChangeSpecimen` and the Fundort view needs `ChangeLocality`. With record 4 selected and `ChangeSpecimen` missing, 1003 must beep in the Stufen view, yet in the Fundort view it must still log "dialog FundortErfassung-aendern rec=4". Then I turn the case around with `ChangeLocality` missing. A needs function that ignores the view would fail one of these two.

Deleting is similar, but one side needs no dialog at all. In the Fundort view 1004 runs "FundstelleLoeschen", while in the Stufen view it only asks a yes/no question through `askYesNo`, which is not a `DialogKind`. So with `DeleteLocality` missing, the locality delete must be refused with the result set {3,4} untouched, and the specimen delete must still log "ask 10093/10094". I leave `answerYes` false for that last step, so that the question alone is the expected log.

For the searches, the entry dialogs and "Namensuche", a beep is not enough. A refused search must leave the view and both results alone. A refused entry dialog must not run the hook that would raise the record counts, so the counts stay at 3. A refused name search must not drop the Mineral result flag, because a successful name search clears it. These checks cover a handler that starts work before it notices that the dialog is missing.

Printing needs the shown view as well. Button 1332 prints the mineral profile, the locality or the specimen list depending on the view, so I pair it with the matching `PrintJob` in each of the three. With only the specimen list and the labels printable, 1332 must still be available in the Stufen view.

The opposite extreme is a host with no dialogs and no print jobs. There, a command must be available if and only if its row states neither a dialog nor a print job. I also run a few commands end to end on such a host: switching to the Fundort view, opening and leaving an exchange list, and quitting. Choosing the exchange file goes through `chooseExchangeFile`, which is not a `DialogKind` either, so it must keep working.

For the display side, I compare the grayed ids and the disabled toolbar buttons with `commandAvailable` for every row and view, with `SpecimenSearch` and `SpecimenList` missing. Both functions may only gray or disable, so every recorded value must be false or `kButtonDisabled`. With a complete host they must do nothing at all. Item 1007 must be grayed in every view, while 1332 and 1333 are affected only in the Stufen view.

The exchange rule uses `writesCollection`. I do not list the ids by hand, because the header does not say which rows set the flag, and repairing, for one, probably has its own rule. Instead I take the rows that state it, require that there is at least one, and expect exactly one beep from each while `exchangeOpen` is true. The host has answers and successful outcomes ready, so nothing else can stop the write. Once the list is closed, the same commands must be available again. Whether `commandAvailable` also reflects this rule while the list is open is ambiguous in its comment, so I do not assert it.

The table test gains two small checks that the rest relies on: ids come in ascending order, and every command is available on a complete host, while unknown ids such as 1028 are not. No existing expectation changes. The new steps come after the existing scenario checks, with one exception in the change test, where they stand before the final check with record 0. That block clears `missingDialogs` and returns to the Stufen view, so the last check starts from the same state as before.

@@ -10,8 +10,26 @@
 namespace {
 
 using testing::FakeHost;
+using testing::FakeMenu;
 using testing::setOf;
 using Log = std::vector<std::string>;
+
+constexpr View kAllViews[] = {View::Mineral, View::Stufen, View::Fundort, View::Glossar};
+// The ids from here on are toolbar buttons.
+constexpr int kFirstToolbarId = 1320;
+
+// Everything a host can lack.
+const std::set<DialogKind> kAllDialogs = {
+    DialogKind::MineralSearch,  DialogKind::LocalitySearch, DialogKind::SpecimenSearch, DialogKind::NewLocality,
+    DialogKind::ChangeLocality, DialogKind::DeleteLocality, DialogKind::NewSpecimen,    DialogKind::ChangeSpecimen,
+    DialogKind::NameSearch,     DialogKind::DirectLabels,   DialogKind::Info,           DialogKind::Options};
+const std::set<PrintJob> kAllJobs = {PrintJob::MineralProfile, PrintJob::Locality, PrintJob::SpecimenList,
+                                     PrintJob::SpecimenLabels};
+
+// What a row of the table says it needs in `state`.
+Need needOf(const CommandEntry& entry, const ViewState& state) {
+  return entry.needs != nullptr ? entry.needs(state) : Need{};
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -24,6 +42,25 @@
     EXPECT_TRUE(runCommand(views, id)) << id;
     return host.take();
   }
+  // Expects the command to be unavailable and answered by a beep alone, with no call to what is missing.
+  void expectRefused(int id) {
+    EXPECT_FALSE(commandAvailable(views, id)) << id;
+    EXPECT_EQ(run(id), (Log{"beep"})) << id;
+    EXPECT_EQ(host.callsToMissing, Log{}) << id;
+  }
+  // Expects the command to be available now and refused while the host lacks the dialog or print job.
+  void expectNeeds(int id, DialogKind dialog) {
+    EXPECT_TRUE(commandAvailable(views, id)) << id;
+    host.missingDialogs.insert(dialog);
+    expectRefused(id);
+    host.missingDialogs.erase(dialog);
+  }
+  void expectNeeds(int id, PrintJob job) {
+    EXPECT_TRUE(commandAvailable(views, id)) << id;
+    host.missingJobs.insert(job);
+    expectRefused(id);
+    host.missingJobs.erase(job);
+  }
   // Builds the toolbar's copies of the sets now, so later logs show only what a command rebuilds.
   void prebuildEnablingSets() {
     views.rebuildEnablingSets();
@@ -34,7 +71,12 @@
 TEST_F(CommandTableTest, TableHoldsEveryMenuAndToolbarCommand) {
   std::set<int> ids;
   for (const auto& entry : commandTable()) {
+    if (!ids.empty()) {
+      EXPECT_GT(entry.id, *ids.rbegin()) << "not in ascending order";
+    }
     EXPECT_TRUE(ids.insert(entry.id).second) << "twice: " << entry.id;
+    // A complete host lacks nothing.
+    EXPECT_TRUE(commandAvailable(views, entry.id)) << entry.id;
     EXPECT_NE(entry.handler, nullptr);
   }
   const std::set<int> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
@@ -46,6 +88,7 @@
   EXPECT_FALSE(runCommand(views, 1028));
   EXPECT_FALSE(runCommand(views, 1300));
   EXPECT_FALSE(runCommand(views, 0));
+  for (int id : {1028, 1300, 0}) EXPECT_FALSE(commandAvailable(views, id)) << id;
   EXPECT_EQ(host.take(), Log{});
 }
 
@@ -139,6 +182,18 @@
   EXPECT_EQ(run(1003), (Log{"dialog StufenErfassung-aendern rec=4", "allSpecimens",
                             "rangeList kind=2 first=1 last=0 sel=4 set={}", "rebuildDescription"}));
   host.outcomes[DialogKind::ChangeSpecimen].code = 0;
+  // The view decides which dialog is needed; lacking one leaves the other view's change alone.
+  expectNeeds(1003, DialogKind::ChangeSpecimen);
+  host.missingDialogs = {DialogKind::ChangeSpecimen};
+  state.view = View::Fundort;
+  EXPECT_EQ(run(1003), (Log{"dialog FundortErfassung-aendern rec=4"}));
+  host.missingDialogs.clear();
+  expectNeeds(1003, DialogKind::ChangeLocality);
+  host.missingDialogs = {DialogKind::ChangeLocality};
+  state.view = View::Stufen;
+  EXPECT_EQ(run(1003), (Log{"dialog StufenErfassung-aendern rec=4"}));
+  EXPECT_EQ(host.callsToMissing, Log{});
+  host.missingDialogs.clear();
   host.record = 0;
   EXPECT_EQ(run(1003), Log{});
 }
@@ -198,6 +253,18 @@
   EXPECT_EQ(run(1004), (Log{"dialog FundstelleLoeschen rec=3", "allLocalities",
                             "rangeList kind=1 first=1 last=3 sel=0 set={1,2,4}"}));
   EXPECT_EQ(state.localityResult, setOf({4}));
+
+  // Without its dialog the delete is refused and the result keeps the locality.
+  state.localityResult = setOf({3, 4});
+  expectNeeds(1004, DialogKind::DeleteLocality);
+  EXPECT_EQ(state.localityResult, setOf({3, 4}));
+  // A specimen is deleted after a mere question, which needs no such dialog.
+  host.missingDialogs = {DialogKind::DeleteLocality};
+  host.answerYes = false;
+  state.view = View::Stufen;
+  EXPECT_TRUE(commandAvailable(views, 1004));
+  EXPECT_EQ(run(1004), (Log{"ask 10093/10094"}));
+  EXPECT_EQ(host.callsToMissing, Log{});
 }
 
 TEST_F(CommandTableTest, ExchangeListImportExportAndLeave) {
@@ -316,6 +383,14 @@
   host.outcomes[DialogKind::SpecimenSearch] = {.code = 1, .records = setOf({2}), .mineral = 0};
   EXPECT_EQ(run(1333), (Log{"dialog Sammlungsauswertung rec=0", "title 10098",
                             "rangeList kind=2 first=1 last=3 sel=0 set={2}"}));
+  EXPECT_EQ(state.specimenResult, setOf({2}));
+
+  // Without the dialogs neither menu item nor button searches; view and results stay.
+  expectNeeds(1006, DialogKind::LocalitySearch);
+  expectNeeds(1007, DialogKind::SpecimenSearch);
+  expectNeeds(1333, DialogKind::SpecimenSearch);
+  EXPECT_EQ(state.view, View::Stufen);
+  EXPECT_EQ(state.localityResult, setOf({3}));
   EXPECT_EQ(state.specimenResult, setOf({2}));
 }
 
@@ -403,6 +478,16 @@
   host.duringDialog = nullptr;
   EXPECT_EQ(run(1014), (Log{"dialog StufenErfassung-neu rec=0", "allSpecimens"}));
   EXPECT_EQ(host.buttons[1324], kButtonPressed);
+
+  // Without the entry dialogs nothing is stored: the hook never runs.
+  host.duringDialog = [&](DialogKind) {
+    host.localities = 9;
+    host.specimens = 9;
+  };
+  expectNeeds(1013, DialogKind::NewLocality);
+  expectNeeds(1014, DialogKind::NewSpecimen);
+  EXPECT_EQ(host.localities, 3);
+  EXPECT_EQ(host.specimens, 3);
 }
 
 TEST_F(CommandTableTest, NameSearchShowsAllMineralsWithTheChosenOne) {
@@ -420,6 +505,11 @@
                             "invalidateDescription", "mineralList all sel=17", "invalidateDescription"}));
   EXPECT_FALSE(state.resultFlag(View::Mineral));
   EXPECT_EQ(host.buttons[1325], kButtonPressed);
+
+  // Without "Namensuche" a shown result is not given up for all minerals.
+  state.resultFlag(View::Mineral) = true;
+  expectNeeds(1015, DialogKind::NameSearch);
+  EXPECT_TRUE(state.resultFlag(View::Mineral));
 }
 
 TEST_F(CommandTableTest, PrintCommandsFollowTheView) {
@@ -451,6 +541,22 @@
   EXPECT_EQ(run(1333), Log{});
   EXPECT_EQ(run(1034), (Log{"dialog DirektMMErfassung rec=0"}));
   EXPECT_EQ(run(1040), (Log{"dialog InfoDialog rec=0"}));
+
+  // Each command needs its own job or dialog, the toolbar's button the job of the shown view.
+  expectNeeds(1034, DialogKind::DirectLabels);
+  expectNeeds(1040, DialogKind::Info);
+  state.view = View::Mineral;
+  expectNeeds(1030, PrintJob::MineralProfile);
+  expectNeeds(1332, PrintJob::MineralProfile);
+  state.view = View::Fundort;
+  expectNeeds(1332, PrintJob::Locality);
+  state.view = View::Stufen;
+  expectNeeds(1033, PrintJob::SpecimenList);
+  expectNeeds(1035, PrintJob::SpecimenLabels);
+  expectNeeds(1332, PrintJob::SpecimenList);
+  // The jobs of the other views are not missed here.
+  host.missingJobs = {PrintJob::MineralProfile, PrintJob::Locality};
+  EXPECT_TRUE(commandAvailable(views, 1332));
 }
 
 TEST_F(CommandTableTest, OptionsResortAndRefont) {
@@ -466,5 +572,124 @@
                  "rangeList kind=2 first=1 last=2 sel=0 set={1,2}", "repaintDescription", "applyListFont"}));
 }
 
+// What the table states is what runCommand enforces, and no dialog or print job is left unstated.
+TEST_F(CommandTableTest, StatedNeedsAreEnforcedInEveryView) {
+  std::set<DialogKind> dialogs;
+  std::set<PrintJob> jobs;
+  for (View view : kAllViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    state.view = view;
+    for (const auto& entry : commandTable()) {
+      const Need need = needOf(entry, state);
+      if (need.dialog) {
+        dialogs.insert(*need.dialog);
+        expectNeeds(entry.id, *need.dialog);
+      }
+      if (need.print) {
+        jobs.insert(*need.print);
+        expectNeeds(entry.id, *need.print);
+      }
+    }
+    // A refused command leaves the view alone.
+    EXPECT_EQ(state.view, view);
+  }
+  EXPECT_EQ(dialogs, kAllDialogs);
+  EXPECT_EQ(jobs, kAllJobs);
+}
+
+TEST_F(CommandTableTest, HostWithoutDialogsAndPrintJobsKeepsTheOtherCommands) {
+  host.missingDialogs = kAllDialogs;
+  host.missingJobs = kAllJobs;
+  for (View view : kAllViews) {
+    state.view = view;
+    for (const auto& entry : commandTable()) {
+      const Need need = needOf(entry, state);
+      EXPECT_EQ(commandAvailable(views, entry.id), !need.dialog && !need.print)
+          << entry.id << " in view " << static_cast<int>(view);
+    }
+  }
+
+  // Views, exchange lists and quitting work without any of them.
+  state.view = View::Mineral;
+  host.localities = 2;
+  host.localitySet = setOf({1, 2});
+  prebuildEnablingSets();
+  run(1022);
+  EXPECT_EQ(state.view, View::Fundort);
+  host.chosenFile = "meier";
+  run(1008);
+  EXPECT_TRUE(state.exchangeOpen);
+  run(1005);
+  EXPECT_FALSE(state.exchangeOpen);
+  EXPECT_EQ(run(1001), (Log{"destroyToolbar", "closeMainWindow"}));
+  EXPECT_EQ(host.callsToMissing, Log{});
+}
+
+TEST_F(CommandTableTest, MenuAndToolbarShowWhatTheHostLacks) {
+  // With a complete host nothing is grayed or disabled.
+  FakeMenu complete;
+  grayUnavailableCommands(views, complete);
+  disableUnavailableButtons(views);
+  EXPECT_EQ(complete.log, Log{});
+  EXPECT_TRUE(host.toolbarCalls.empty());
+
+  host.missingDialogs = {DialogKind::SpecimenSearch};
+  host.missingJobs = {PrintJob::SpecimenList};
+  for (View view : kAllViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    state.view = view;
+    FakeMenu menu;
+    host.buttons.clear();
+    grayUnavailableCommands(views, menu);
+    disableUnavailableButtons(views);
+    for (const auto& entry : commandTable()) {
+      const bool available = commandAvailable(views, entry.id);
+      EXPECT_EQ(menu.enabled.contains(entry.id), !available) << entry.id;
+      if (entry.id >= kFirstToolbarId) {
+        EXPECT_EQ(host.buttons.contains(entry.id), !available) << entry.id;
+      }
+    }
+    // Neither call ever enables or checks anything.
+    for (const auto& [id, on] : menu.enabled) EXPECT_FALSE(on) << id;
+    for (const auto& [id, button] : host.buttons) EXPECT_EQ(button, kButtonDisabled) << id;
+    EXPECT_TRUE(menu.checked.empty());
+    // The menu item always needs its dialog, the toolbar's print and search only in the Stufen view.
+    EXPECT_TRUE(menu.enabled.contains(1007));
+    EXPECT_EQ(menu.enabled.contains(1332), view == View::Stufen);
+    EXPECT_EQ(menu.enabled.contains(1333), view == View::Stufen);
+  }
+}
+
+TEST_F(CommandTableTest, ExchangeModeRefusesWritesToTheCollection) {
+  // All that a write could ask for is there, so only the open exchange list can stop it.
+  host.localities = 2;
+  host.localitySet = setOf({1, 2});
+  host.specimens = 2;
+  host.specimenSet = setOf({1, 2});
+  host.record = 1;
+  host.answerYes = true;
+  for (DialogKind dialog : kAllDialogs) host.outcomes[dialog].code = 1;
+  state.localityResult = setOf({1});
+  state.specimenResult = setOf({1});
+  state.exchangeOpen = true;
+
+  std::set<int> writers;
+  for (View view : kAllViews) {
+    state.view = view;
+    for (const auto& entry : commandTable()) {
+      if (!needOf(entry, state).writesCollection) continue;
+      writers.insert(entry.id);
+      EXPECT_EQ(run(entry.id), (Log{"beep"})) << entry.id << " in view " << static_cast<int>(view);
+    }
+  }
+  EXPECT_FALSE(writers.empty());
+  EXPECT_EQ(state.localityResult, setOf({1}));
+  EXPECT_EQ(state.specimenResult, setOf({1}));
+
+  // Back in the own collection the same commands are available.
+  state.exchangeOpen = false;
+  for (int id : writers) EXPECT_TRUE(commandAvailable(views, id)) << id;
+}
+
 }  // namespace
 }  // namespace kalvor::views
